The turned blit tests look at only a few single pixels of each target. A stray write between those samples, or outside the clip, would pass unnoticed. They also always draw a picture from the top-left corner of its source, although a blit can show any part of a larger one. We want the quarter-turn and clip tests to judge the whole target, leaving out only pixels where rounding may decide. We also want coverage for parts of a sheet, drawn upright, turned, mirrored and leaning through a clip that lies inside the target. Existing checks stay.

The parameterised turn test draws a 2 by 2 picture onto a 20 by 20 target and then reads four pixels: (5, 5), (14, 5), (5, 14) and (14, 14). Those four are enough to tell which quadrant went where. They say nothing about the other 396 pixels, so a gap between two row spans or a row drawn one pixel short would leave all four samples correct.

The clip test has the same weakness, and it matters more there. After drawing an eighth of a turn into the left half of a 16 by 16 target, it checks (6, 8), (9, 8) and (0, 0). Only (9, 8) lies right of the clip, so a write past the clip in any other row goes unseen. The loop over the odd placements is judged by the single pixel (12, 8), although its comment promises that nothing is drawn.

The other gap is the part of the source. `TurnedBlit` has `srcX` and `srcY`, both 0 by default, and the tests leave them at that. An implementation that forgot to add them, or that swapped them, would still pass. Pictures cut from a larger sheet are the reason these fields exist: the placement code works out a source rectangle for each quad, so the renderer probably passes nonzero offsets in ordinary play.

I could simply add more hand-picked samples. That scales badly: for a turned picture each expected colour has to be worked out by hand, and the next stray pixel would again fall between the samples. Comparing against stored pictures would fix every rounding decision along every edge, which is more than the header promises. What the header does promise is that each target pixel inside the clip maps back to its nearest source pixel, and that is easy to compute slowly and plainly in the test.

So I write a helper, `drawnAsMapped`, that walks the whole target. For a pixel inside the clip it takes the centre, subtracts `corner`, and solves for the position along `right` and `down` with two cross products divided by the determinant. Multiplied by `srcW` and `srcH`, this gives a source column and row. The expected colour is the source pixel there, offset by `srcX` and `srcY`, or the ground colour when the centre is beyond the picture. For a pixel outside the clip the expectation is always the ground, with no tolerance at all.

Rounding needs care. Close to the outline or to a seam between two source pixels, a correct blit may choose either side, depending on how it steps along a row. I therefore skip pixels inside the clip whose centre is less than one target pixel from such a line. The distance has to be measured square to the line, so I divide the absolute determinant by the length of the opposite edge. Otherwise a leaning picture would get a margin that is too wide or too narrow. The price is that a neighbour bleeding in by less than a pixel along the outline is not caught, and the helper's comment says that those pixels are not checked.

A skip rule can quietly skip everything, and then the check would pass without testing anything. The helper counts the pixels it compared on the picture itself and fails if there are none. It divides by the determinant, so it is unsuitable for a picture seen edge on. I have to avoid calling it with such a blit.

In the odd-placement loop I get around that by keeping a copy of the blit from before the loop, called `turned`. The odd pictures must leave the target exactly as it was, so after each of them I compare the target with `turned` and the left-half clip again. Every pixel of the right half is then compared with black without any margin, and that half is precisely where the odd placements are clipped to. The left half is compared again as well, apart from the pixels near an outline or seam.

For the sheet I need a source in which a wrong offset shows. The new 5 by 5 sheet gives every pixel its own colour: red takes the steps 0, 50, 100, 200 and 255 along the columns, green takes the same steps down the rows, and blue is always 255. Because blue is 255 everywhere, no sheet pixel can be mistaken for the black ground. All of its pixels are opaque and the tint stays at its default white, so the source colour should arrive unchanged and the test depends only on geometry.

The new test uses four parts: a 2 by 2 in the top-left corner, a 3 by 2 starting at (1, 1), a 2 by 3 in the bottom-right corner, and a single pixel at (2, 3). Parts that are not square expose a mix-up of width and height. Each part is drawn upright, turned, mirrored and turned, and leaning, in both RGBA32 and ARGB8888. The picture is centred at (20, 20) on a 40 by 40 target, and the clip covers x from 6 up to 32 and y from 5 up to 35. All four placements reach past that clip on each side, so the clip really cuts into the picture.

Take the 3 by 2 part at (1, 1), drawn upright with edges of 32 pixels, so its corner is at (4, 4). Target pixel (20, 12) has its centre at (20.5, 12.5), which gives column 1.547 and row 0.531 of the part. The expected source pixel is therefore (2, 1) of the sheet, with colour (100, 50, 255). A blit that ignored the offsets would show sheet pixel (1, 0), colour (50, 0, 255), and the helper would name the first wrong pixel it meets with both colours. Target pixel (5, 20) lies beneath the picture but left of the clip, so it must stay black.

In the upright turn case, pixel (8, 8) is not read by the present checks at all. With the helper its centre is 1.5 target pixels from the nearest seam, so it must be red. Pixel (9, 8) is only half a pixel from the vertical seam, so the helper passes over it. The four samples stay where they are, because they state the expected layout in the test's own table, independently of the mapping formula.

Two small things have to change alongside. `at` takes a non-const `SDL_Surface*`, while `TurnedBlit::source` is a pointer to const, so the helper could not read the source through it. `at` only reads, so I make its parameter const and existing calls still compile. I also need `<algorithm>` for `std::min` and `std::max`.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. One `EXPECT_EQ` per pixel could print hundreds of failures for a broken blit on the 40 by 40 target, whereas one message with the position and both colours is enough to start from. In the sheet test I use `EXPECT_TRUE` for the blit call as well, so both surfaces are freed even when a combination fails.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,7 +20,7 @@
     return s;
 }
 
-Color4B at(SDL_Surface* s, int x, int y) {
+Color4B at(const SDL_Surface* s, int x, int y) {
     const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
     Color4B c;
     SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
@@ -36,6 +37,61 @@
     p[row] = SDL_MapRGBA(s->format, 0, 0, 255, 255);
     p[row + 1] = SDL_MapRGBA(s->format, 255, 255, 255, 255);
     return s;
+}
+
+// A 5 by 5 sheet with no two pixels alike: red steps along the columns, green down the rows.
+SDL_Surface* sheet(Uint32 format) {
+    constexpr Uint8 kSteps[] = {0, 50, 100, 200, 255};
+    SDL_Surface* s = filled(5, 5, format, {0, 0, 255, 255});
+    auto* p = static_cast<Uint32*>(s->pixels);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            p[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, kSteps[x], kSteps[y], 255, 255);
+    return s;
+}
+
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// Holds the whole target against an opaque picture mapped the plain way, pixel by pixel. Outside
+// the clip, and a target pixel or more beyond the picture, the ground must be untouched; on the
+// picture, the source pixel beneath the target pixel's centre must show. Inside the clip, nearer
+// than a target pixel to the outline or to a seam between source pixels, rounding may decide:
+// those pixels are not checked.
+::testing::AssertionResult drawnAsMapped(const SDL_Surface* target, const SDL_Rect& clip,
+                                         const TurnedBlit& b, Color4B ground) {
+    const float det = b.right.x * b.down.y - b.right.y * b.down.x;
+    // The width and height of one source pixel in target pixels, measured square to its sides.
+    const float colWidth = std::abs(det) / std::hypot(b.down.x, b.down.y) / b.srcW;
+    const float rowHeight = std::abs(det) / std::hypot(b.right.x, b.right.y) / b.srcH;
+    int onPicture = 0;
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            Color4B expected = ground;
+            const SDL_Point pixel{x, y};
+            if (SDL_PointInRect(&pixel, &clip)) {
+                const Vec2 p = Vec2{x + 0.5f, y + 0.5f} - b.corner;
+                const float col = (p.x * b.down.y - p.y * b.down.x) / det * b.srcW;
+                const float row = (b.right.x * p.y - b.right.y * p.x) / det * b.srcH;
+                const float beyond = std::max(std::max(-col, col - b.srcW) * colWidth,
+                                              std::max(-row, row - b.srcH) * rowHeight);
+                if (beyond < 1) {
+                    const float seam = std::min(std::abs(col - std::round(col)) * colWidth,
+                                                std::abs(row - std::round(row)) * rowHeight);
+                    if (seam < 1) continue;
+                    expected = at(b.source, b.srcX + int(col), b.srcY + int(row));
+                    ++onPicture;
+                }
+            }
+            const Color4B got = at(target, x, y);
+            if (got == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << int(got.r) << " " << int(got.g)
+                   << " " << int(got.b) << " " << int(got.a) << ", not " << int(expected.r) << " "
+                   << int(expected.g) << " " << int(expected.b) << " " << int(expected.a);
+        }
+    }
+    if (onPicture == 0) return ::testing::AssertionFailure() << "no pixel of the picture checked";
+    return ::testing::AssertionSuccess();
 }
 
 struct TurnCase {
@@ -63,6 +119,7 @@
         EXPECT_EQ(at(target, 14, 5), c.topRight) << c.name;
         EXPECT_EQ(at(target, 5, 14), c.bottomLeft) << c.name;
         EXPECT_EQ(at(target, 14, 14), c.bottomRight) << c.name;
+        EXPECT_TRUE(drawnAsMapped(target, {0, 0, 20, 20}, b, kBlack)) << c.name;
         SDL_FreeSurface(source);
         SDL_FreeSurface(target);
     }
@@ -76,6 +133,41 @@
                       TurnCase{"mirrored", {20, 0}, {-20, 0}, {0, 20}, kG, kR, kW, kB},
                       TurnCase{"upsideDown", {0, 20}, {20, 0}, {0, -20}, kB, kW, kR, kG}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// A picture on a sheet shows its own part, wherever on the sheet that lies and however it is
+// turned, while a clip inside the target cuts into it on each side.
+TEST(TurnedBlit, ShowsItsPartOfASheetThroughAClipInsideTheTarget) {
+    const SDL_Rect parts[] = {{0, 0, 2, 2}, {1, 1, 3, 2}, {3, 2, 2, 3}, {2, 3, 1, 1}};
+    struct Turn {
+        const char* name;
+        Vec2 right, down;
+    };
+    const Turn turns[] = {
+        {"upright", {32, 0}, {0, 32}},
+        {"turned", {20, 12}, {-12, 20}},
+        {"mirroredAndTurned", {-20, 12}, {12, 20}},
+        {"leaning", {28, 0}, {10, 32}},
+    };
+    const SDL_Rect clip{6, 5, 26, 30};
+    for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
+        for (const SDL_Rect& part : parts) {
+            for (const Turn& turn : turns) {
+                SDL_Surface* source = sheet(format);
+                SDL_Surface* target = filled(40, 40, format, kBlack);
+                TurnedBlit b;
+                b.source = source;
+                b.srcX = part.x, b.srcY = part.y, b.srcW = part.w, b.srcH = part.h;
+                b.right = turn.right, b.down = turn.down;
+                b.corner = Vec2{20, 20} - b.right * 0.5f - b.down * 0.5f;
+                EXPECT_TRUE(blitTurned(target, clip.x, clip.y, clip.w, clip.h, b));
+                EXPECT_TRUE(drawnAsMapped(target, clip, b, kBlack))
+                    << turn.name << ", part at " << part.x << ", " << part.y;
+                SDL_FreeSurface(source);
+                SDL_FreeSurface(target);
+            }
+        }
+    }
+}
 
 // A half-seen picture over blue, tinted, faded and added, each to the pixel.
 TEST(TurnedBlit, BlendsTintsFadesAndAdds) {
@@ -147,6 +239,9 @@
     b.down = {-16 * std::sin(a), 16 * std::cos(a)};
     b.corner = Vec2{8, 8} - b.right * 0.5f - b.down * 0.5f;
     ASSERT_TRUE(blitTurned(target, 0, 0, 8, 16, b));
+    const SDL_Rect leftHalf{0, 0, 8, 16};
+    const TurnedBlit turned = b;  // what the target must go on showing
+    EXPECT_TRUE(drawnAsMapped(target, leftHalf, turned, kBlack));
     EXPECT_EQ(at(target, 6, 8).r, 255);
     EXPECT_EQ(at(target, 9, 8).r, 0);  // right of the clip
     EXPECT_EQ(at(target, 0, 0).r, 0);  // a corner the turned square leaves uncovered
@@ -158,6 +253,8 @@
                            Odd{{1e9f, 1e9f}, {1e3f, 0}, {0, 1e3f}}}) {
         b.corner = odd.corner, b.right = odd.right, b.down = odd.down;
         ASSERT_TRUE(blitTurned(target, 8, 0, 8, 16, b));
+        EXPECT_TRUE(drawnAsMapped(target, leftHalf, turned, kBlack))
+            << "after the picture at " << odd.corner.x << ", " << odd.corner.y;
     }
     EXPECT_EQ(at(target, 12, 8).r, 0);
     SDL_FreeSurface(source);
